The store fuzz harness spells out the same 4-byte little-endian length by hand in two places: once for the snapshot's length at the head of the input and once for each log frame's length. The frame reader also tracks an offset next to a separate end bound, so the literal 4 recurs in its loop condition, its bounds check, its slicing and its advance. Please make length decoding and frame walking easier to read and to check by eye. Existing fuzz inputs must keep their meaning, and every property the harness checks must stay as strict.

The harness meets the same small format twice. `LLVMFuzzerTestOneInput` takes the first four bytes of the input as a little-endian length and calls it `announced`. `read_frames` takes four bytes at offset `at` of the log as the length of a frame body. Both assemble the number from four shifted bytes, one in `std::size_t` and the other in `std::uint32_t`. Nothing is wrong with either result, but a reader has to check eight index and shift pairs to be sure that they describe one encoding.

The awkwardness in `read_frames` goes further than the shifts. The function receives the whole log plus a separate `length`, and everything is expressed relative to `at`. The loop tests `at + 4 <= length`, the check is `at + 4 + body <= length`, the body is `log.subspan(at + 4, body)`, and the advance is `at += 4 + body`. These four expressions have to agree with each other, and the span itself does not know where the readable part ends. That matters in an oracle, because a slip here would look like a fault in the store.

I want one function, `read_length`, that decodes the length at the start of a span, and one constant, `kLengthBytes`, for its width. With those, `read_frames` can consume its span from the front: decode the length, drop the prefix, require that the body fits in what remains, decode the body, and drop the body. The loop condition then becomes a question about the remaining size, and the offset disappears. The caller passes only the part of the log that replay accepted, so the end bound is the end of the span.

I considered copying the four bytes into a `std::uint32_t` with `std::memcpy`, which this harness already uses for its in-memory file. That reads the host's byte order, however, so it would need an extra step to state that the format is little-endian. Shifts say it directly, and once they stand in a single place they are no burden. I also considered sharing only the decoder and keeping `at`, but that leaves the four offset expressions, which are the harder part to verify.

A log prefix of six bytes, `02 00 00 00` followed by a two-byte body, shows that the walk is the same. Today `at` is 0, `body` is 2, the check compares 6 with 6, the body is the two bytes from offset 4, and `at` becomes 6, where 10 is not within 6 and the loop stops. Afterwards the span has 6 bytes, the length is 2, two bytes remain once the prefix is dropped, the check compares 2 with 2, and the empty remainder ends the loop. If the first byte were 3, today's check would compare 7 with 6 and abort, and the new one would compare 3 with 2 and abort as well.

The head of the input behaves the same way. For `05 00 00 00` and three more bytes, `announced` is 5 and `size - 4` is 3, so the snapshot is those three bytes and the log is empty. Afterwards the bytes behind the prefix form a span of 3, the smaller of 5 and 3 is taken from its front, and the log is again the empty rest. An input shorter than four bytes still returns 0 before anything is decoded.

Two preconditions need care. `read_length` indexes four bytes without a check, so both callers must have tested the size first: the early return does so for the input, and the loop condition does so for each frame. Slicing the log at `replayed->good_length` is only valid when that value does not exceed the log's size, and the `require` just above the call already establishes it. The cap of `kMaxEdits` frames stays in the loop condition.

No other part of the program needs to change, since this only concerns how the harness reads its own input. The existing properties are the right test: both `require` calls inside `read_frames` remain, one for a whole frame and one for a successful decode. Replaying a saved corpus should give the same outcome for each input. Inputs worth having in it are one of exactly four bytes, one whose announced length exceeds what follows, and a log whose last frame ends exactly at its end.

@@ -42,6 +42,9 @@
 constexpr const char* kLogPath = "/proc/self/exe";
 // Frames applied again as edits, so that a long log stays quick.
 constexpr std::size_t kMaxEdits = 16;
+// Width of the little-endian length before the snapshot and before the body
+// of each log frame.
+constexpr std::size_t kLengthBytes = 4;
 
 // One file, "history.log", held in memory: reads see it, appends grow it.
 class MemoryLog : public velumi::FileIo {
@@ -123,18 +126,24 @@
   return true;
 }
 
-// The frames of a log up to `length`: 4-byte little-endian length, body.
-std::vector<store::LogFrame> read_frames(std::span<const std::uint8_t> log, std::uint64_t length) {
+// The length that `bytes` start with; they hold at least `kLengthBytes`.
+std::size_t read_length(std::span<const std::uint8_t> bytes) {
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[3]} << 24;
+}
+
+// The first frames, at most `kMaxEdits`, of the part of a log that replay
+// found readable: each a length and a body.
+std::vector<store::LogFrame> read_frames(std::span<const std::uint8_t> log) {
   std::vector<store::LogFrame> frames;
-  std::size_t at = 0;
-  while (at + 4 <= length && frames.size() < kMaxEdits) {
-    const std::uint32_t body = std::uint32_t{log[at]} | std::uint32_t{log[at + 1]} << 8 |
-                               std::uint32_t{log[at + 2]} << 16 | std::uint32_t{log[at + 3]} << 24;
-    require(at + 4 + body <= length);  // replay read this far, so the frame is whole
-    auto frame = store::decode_log_frame(log.subspan(at + 4, body));
+  while (log.size() >= kLengthBytes && frames.size() < kMaxEdits) {
+    const std::size_t body = read_length(log);
+    log = log.subspan(kLengthBytes);
+    require(body <= log.size());  // replay read this far, so the frame is whole
+    auto frame = store::decode_log_frame(log.first(body));
     require(frame.has_value());
     frames.push_back(std::move(*frame));
-    at += 4 + body;
+    log = log.subspan(body);
   }
   return frames;
 }
@@ -147,12 +156,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+  if (size < kLengthBytes) return 0;
   const std::span<const std::uint8_t> input(data, size);
-  const std::size_t announced = std::size_t{data[0]} | std::size_t{data[1]} << 8 | std::size_t{data[2]} << 16 |
-                                std::size_t{data[3]} << 24;
-  const auto snapshot = input.subspan(4, std::min(announced, size - 4));
-  const auto log = input.subspan(4 + snapshot.size());
+  const auto content = input.subspan(kLengthBytes);
+  const auto snapshot = content.first(std::min(read_length(input), content.size()));
+  const auto log = content.subspan(snapshot.size());
 
   core::Scene scene;
   std::uint64_t seq = 0;
@@ -170,7 +178,7 @@
   require(replayed->good_length <= log.size() && replayed->seq >= seq);
   require(replayed->damaged_tail == (replayed->good_length < log.size()));
 
-  std::vector<store::LogFrame> frames = read_frames(log, replayed->good_length);
+  std::vector<store::LogFrame> frames = read_frames(log.first(replayed->good_length));
   for (const store::LogFrame& frame : frames)
     check_round_trip(frame, [](const store::LogFrame& f) { return store::encode_log_frame(f.seq, f.op); },
                      store::decode_log_frame);
